The function name derived for a handler is cut at the first opening parenthesis. A handler defined in an unnamed namespace therefore comes out as just its enclosing namespace, or as an empty string, and a lambda comes out as the function around it. The debug route listing then fails to say which handler serves a route. Such handlers should get their whole qualified name, still without the parameter list. Ordinary names should stay as they are.

function_name() takes the demangled name from the stack frame, returns "???" when that name is empty, and otherwise truncates it at the first '('. This assumes that the first parenthesis opens the parameter list, which holds for "app::login(frame::context&)" but not for every C++ name. The demangler writes an unnamed namespace as "(anonymous namespace)", and a lambda's name contains the parentheses of its enclosing function. In both cases the first '(' sits inside the qualified name.

Take a handler whose demangled name is "app::(anonymous namespace)::login(frame::context&)". The first '(' is at index 5, so the present code returns "app::". Without the outer namespace the '(' is at index 0 and the result is an empty string. The "???" fallback does not help, because the empty check runs before the truncation. The header promises the qualified name, and router::add() prints it in the debug route listing, so two such handlers in one namespace become indistinguishable there. File-local handlers are a normal thing to write, so I treat this as a defect in the truncation rather than as a restriction on callers.

The parameter list is the last parenthesised group of the name, so I look for it from the end. Simply switching to the last '(' is not enough, because a parameter may itself contain parentheses: for "app::wrap(void (*)(frame::context&))" that would leave "app::wrap(void (*)". Instead I start at the last ')' and walk back, counting depth, until its matching '(' is found. Stripping the literal text "(anonymous namespace)" first would be another option, but it would not help lambdas, and it would hide where the handler lives. I keep that component in the result, so the first example becomes "app::(anonymous namespace)::login".

Some names may arrive without a parameter list, probably depending on the symbol source. For "app::(anonymous namespace)::login" the last group is the namespace, and cutting there would bring the same fault back. So a group counts as the parameter list only when it ends the name or is followed by a space. The space covers compiler suffixes such as "app::login(frame::context&) [clone .cold]", which still gives "app::login" as it does now. A name with no parentheses, or one whose parentheses do not balance, is left whole. The scan goes into a small helper beside the other file-local definitions, which leaves function_name() with a single resize and its signature unchanged.

A test should register or name a handler from an unnamed namespace and check that the result ends in the handler's own name and has no parameter list. A handler in a named namespace should still give exactly its qualified name. A lambda converted to a handler is worth a looser check: "app::setup()::{lambda(frame::context&)#1}::_FUN(frame::context&)" gives "app::setup" today and will keep everything up to "_FUN", but that spelling depends on the compiler. Such tests need symbol information in the test binary, since without it the answer is still "???".

@@ -18,6 +18,26 @@
 
 constexpr std::string_view not_found_body = "404 page not found";
 
+// Where the parameter list of a demangled function name begins, or the length of the name when it
+// has none. The list is the last parenthesised group; earlier ones belong to the name itself, as
+// in "app::(anonymous namespace)::login(frame::context&)".
+std::size_t parameter_list_start(std::string_view name) {
+  std::size_t close = name.rfind(')');
+  if (close == std::string_view::npos) return name.size();
+  // Only a suffix set off by a space, such as " [clone .cold]", may follow the list. A group with
+  // more of the name right behind it is no parameter list.
+  bool ends_name = close + 1 == name.size() || name[close + 1] == ' ';
+  if (!ends_name) return name.size();
+  // A parameter may hold parentheses too, so walk back to the one that matches.
+  std::size_t depth = 0;
+  for (std::size_t i = close + 1; i > 0; --i) {
+    char c = name[i - 1];
+    if (c == ')') ++depth;
+    if (c == '(' && --depth == 0) return i - 1;
+  }
+  return name.size();
+}
+
 }  // namespace
 
 std::string function_name(handler fn) {
@@ -25,8 +45,10 @@
       reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(fn));
   std::string name = frame.name();
   if (name.empty()) return "???";
-  // Drop the parameter list of a demangled name: "app::login(frame::context&)".
-  if (std::size_t paren = name.find('('); paren != std::string::npos) name.resize(paren);
+  // Drop the parameter list of a demangled name: "app::login(frame::context&)". The parentheses
+  // of an unnamed namespace or of a lambda's enclosing function stay, as they are part of the
+  // qualified name.
+  name.resize(parameter_list_start(name));
   return name;
 }
 
